When two images or two sounds in the asset list share a file name, WriteAssets raises no complaint about it, although both entries stand for the same file and one asset is lost. It should fail with a message naming that file, before it creates or writes anything.

WriteAssets builds the images and sounds paths from dataDir and goes straight on to creating both folders. Nothing at that point looks at the names in ImageAssets() or SoundAssets(). The name of an ImageAsset is its file name under images/, and the name of a SoundAsset is its file name under sounds/, so two entries with the same name in one list mean one path on disk. The later entry then probably replaces the earlier one, and the caller gets no hint that a picture or a sound is missing. A copied list line whose name was not changed is enough to cause this.

I want the check at the start of WriteAssets, before the folders are made, because a bad list is a mistake that no disk state can repair. Checking while the files are being written would leave a partly filled data folder behind. The function already reports failure through its error string and a false result, so the caller needs nothing new. Both asset types have a name member, so one small template, NamesDiffer, serves both lists. It puts each name into a std::set and stops at the first one that is already there, which needs the <set> header.

Take dataDir as "data" and two image entries both named "retry.bmp". Today the code moves on to creating data/images and data/sounds without any message about the clash. With the check, WriteAssets returns false, and on a system with forward slashes error reads "cannot write data/images/retry.bmp: its name is listed twice". An image "hit.bmp" and a sound "hit.wav" still pass, because each list is checked separately and its files go to a separate folder. The comparison is exact, so names that differ only in case count as different.

The present list should be unaffected: the generator test expects as many generated files as there are images and sounds together, which implies that the names are already distinct. The lists are fixed at build time, so a test cannot easily pass in a bad one. What it can pin down is that each list has as many distinct names as entries, and that WriteAssets still succeeds on the real list.

@@ -1,6 +1,7 @@
 // The file list and the writer.
 #include "AssetCatalog.h"
 
+#include <set>
 #include <system_error>
 
 #include "Art.h"
@@ -77,10 +78,29 @@
     return synth::kSampleRate;
 }
 
+// False, with a message naming the file, when two entries of one list would share a file in folder.
+template <typename Asset>
+static bool NamesDiffer(const std::vector<Asset>& assets, const std::filesystem::path& folder,
+                        std::string& error)
+{
+    std::set<std::string> names;
+    for (const Asset& asset : assets) {
+        if (!names.insert(asset.name).second) {
+            error = "cannot write " + (folder / asset.name).string() + ": its name is listed twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAssets(const std::filesystem::path& dataDir, std::string& error)
 {
     const std::filesystem::path images = dataDir / "images";
     const std::filesystem::path sounds = dataDir / "sounds";
+    // A faulty list is refused before anything is created on disk.
+    if (!NamesDiffer(ImageAssets(), images, error) || !NamesDiffer(SoundAssets(), sounds, error)) {
+        return false;
+    }
     // Both folders are made before any file is written; a folder that already exists is no error.
     for (const auto& folder : {images, sounds}) {
         std::error_code code;
